The LaunchProcess tests cover an output list with waiting, and a null list without waiting, but not the other ways the header allows it to be called. Missing are a waited run with no output list, a failed start with no output list, two runs that fill the same list, and a run whose working directory differs from the directory that holds the capture. A regression in any of these would go unnoticed. Please cover these cases on both POSIX and Windows, leaving the existing checks and the launcher itself as they are.

LaunchProcess takes an optional output list, a wait flag, a current directory, a message callback and an output directory. Its header comment makes a promise about each of them. The tests start from the combination that uses the list and the wait together, and the description at the top of the file says the same: "The process launcher with an output list". I want the remaining combinations held to that header comment as well.

The first gap is waiting with a null output pointer. The header says that a waited call returns the exit code and calls processMessages between 200 ms steps, and it ties neither promise to the list. It also mentions "_OutPut_.txt" only for calls that have a list. A change that put the wait loop under the list branch would break callers who only want the code, so this case needs a test of its own.

For that case the child sleeps half a second, then exits with 9 if the capture file exists in the output directory, and with 5 otherwise. One returned number then answers two questions: whether the code came back, and whether a capture was made that nobody asked for. Looking for the file after the call would be weaker, because a capture that was created and then removed would look the same as none. I also count the callback and require at least one call, which a 0.5 s sleep allows for with 200 ms steps.

The second gap is the failed start. The present test ends by expecting the list to hold only "Exit Code =" and the capture file to be absent. With a null list there is nothing to hand back, so what matters is that the exception still arrives with its usual text. For the missing program "absent" with the argument --x, the message has to begin with "Impossible de lancer le process ", followed by the whole command line and ": ". I compare only that beginning, because the reason after it comes from the system and differs between platforms.

I run the failed start for both values of wait. A caller that does not wait would otherwise take the returned number for a process id, so a swallowed failure would be at least as harmful there. A short loop over true and false keeps the two checks identical, and the value of wait goes into each failure text so that a broken case can be told from the other. The absence of "_OutPut_.txt" is checked once after the loop.

The third gap is reuse of one list. The header says that lines are appended, and it uses one fixed file name in the output directory, so a second run has to create the same name again. I run one script twice, with the arguments "premier 4" and "second 0". The returned codes must be 4 and 0, and the list must read "premier", "Exit Code =4", "second", "Exit Code =0". A launcher that lost the first run's lines, or repeated them, would give a different list.

Between the two runs the test waits for the capture file to disappear, using WaitForNoFile, as the check just above the new tests already does. The helper exists because on Wine a removed file can stay for a moment while a child that has just ended releases it. Without that wait, the second run could meet a name still marked for deletion, and the test would then fail for a reason unrelated to appending. I make it an ASSERT_TRUE, since the second run says little if the file is still there.

The fourth gap is the pair of directories. They are separate strings, one near the middle of the parameter list and one at the end, and a mix-up between them would compile silently. I create a "work" folder inside the temporary directory, start the child there and put the capture in the parent. The child prints its directory, then prints "capture" if the file exists at the expected full path. The list must therefore hold three lines: the work folder, "capture" and "Exit Code =0". If the capture went into the work folder, the second line would be missing and the size check would stop the test. The directory is compared through std::filesystem::canonical, because a temporary path may contain a link or a short name.

I prefer separate tests to extra calls inside the existing ones, because each name then states the promise that broke. The scripts go through ForThisSystem and ScriptFile, so the new cases need no platform guard. On Windows they use cd, if exist and a ping delay, with ping's own output discarded. The command lines pass paths without quotes, as the starts do that already run on both systems, so a temporary folder with a space in its name would probably upset them in the same way.

Two small things follow. The new directory case calls std::filesystem directly to create its folder, so I include <filesystem> here instead of relying on a support header to bring it in. The opening comment should also say that the launcher is tested with and without an output list. The launcher needs no change: every expectation comes from its header comment or from the behaviour that the neighbouring checks already require.

@@ -1,5 +1,5 @@
-// The process launcher with an output list, the path join, the weekday and the start-at-login
-// entries, all against real processes and files.
+// The process launcher with and without an output list, the path join, the weekday and the
+// start-at-login entries, all against real processes and files.
 
 #include "support/EngineTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace zr {
@@ -37,6 +38,36 @@
     EXPECT_TRUE(test::WaitForNoFile(dir.File("_OutPut_.txt")));
 }
 
+TEST(LaunchProcessTest, SecondRunAppendsToTheSameList) {
+    TempDir dir;
+    const std::string script = test::ScriptFile(dir.File("job"));
+    test::WriteScript(script, test::ForThisSystem("echo \"$1\"\nexit \"$2\"",
+                                                  "echo %~1\nexit /b %~2"));
+    std::vector<std::string> output;
+    EXPECT_EQ(LaunchProcess(script + " premier 4", &output, true, true, "", {}, dir.Dir()), 4u);
+    ASSERT_TRUE(test::WaitForNoFile(dir.File("_OutPut_.txt"))); // the next run's file too
+    EXPECT_EQ(LaunchProcess(script + " second 0", &output, true, true, "", {}, dir.Dir()), 0u);
+    EXPECT_EQ(output, (std::vector<std::string>{"premier", "Exit Code =4", "second",
+                                                "Exit Code =0"}));
+}
+
+TEST(LaunchProcessTest, WorkingAndOutputDirectoriesAreSeparate) {
+    TempDir dir;
+    const std::string work = dir.File("work");
+    std::filesystem::create_directory(work);
+    const std::string script = test::ScriptFile(dir.File("job"));
+    // The child says where it runs, and whether its capture is where it was asked for.
+    test::WriteScript(script, test::ForThisSystem("pwd\n[ -f \"$1\" ] && echo capture",
+                                                  "cd\nif exist \"%~1\" echo capture"));
+    std::vector<std::string> output;
+    LaunchProcess(script + " " + dir.File("_OutPut_.txt"), &output, true, true, work, {},
+                  dir.Dir());
+    ASSERT_EQ(output.size(), 3u);
+    EXPECT_EQ(std::filesystem::canonical(output[0]), std::filesystem::canonical(work));
+    EXPECT_EQ(output[1], "capture");
+    EXPECT_EQ(output[2], "Exit Code =0");
+}
+
 TEST(LaunchProcessTest, FailedStartStillHandsBackTheOutputList) {
     TempDir dir;
     std::vector<std::string> output;
@@ -53,6 +84,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("_OutPut_.txt")));
 }
 
+TEST(LaunchProcessTest, FailedStartWithoutOutputListRaisesTheSameMessage) {
+    TempDir dir;
+    const std::string commandLine = dir.File("absent") + " --x";
+    const std::string start = "Impossible de lancer le process " + commandLine + ": ";
+    for (const bool wait : {true, false}) {
+        try {
+            LaunchProcess(commandLine, nullptr, wait, true, "", {}, dir.Dir());
+            ADD_FAILURE() << "no exception, wait " << wait;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << "wait " << wait;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_OutPut_.txt")));
+}
+
 #ifndef _WIN32
 // POSIX only: a file open as a child's output cannot be removed on Windows.
 TEST(LaunchProcessTest, CaptureFileThatCannotBeLoadedIsReported) {
@@ -66,6 +112,22 @@
               (std::vector<std::string>{"Impossible de charger le fichier de sortie" + capture}));
 }
 #endif
+
+TEST(LaunchProcessTest, WaitWithoutOutputListReturnsTheExitCode) {
+    TempDir dir;
+    const std::string script = test::ScriptFile(dir.File("job"));
+    // Code 9 would mean that a capture was made though no list asks for one.
+    test::WriteScript(script,
+                      test::ForThisSystem("sleep 0.5\n[ -e \"$1\" ] && exit 9\nexit 5",
+                                          "ping -n 2 127.0.0.1 >NUL\n"
+                                          "if exist \"%~1\" exit /b 9\nexit /b 5"));
+    int messages = 0;
+    const std::uint32_t code = LaunchProcess(
+        script + " " + dir.File("_OutPut_.txt"), nullptr, true, true, "", [&] { ++messages; },
+        dir.Dir());
+    EXPECT_EQ(code, 5u);
+    EXPECT_GE(messages, 1); // the wait goes by the same 200 ms steps
+}
 
 TEST(LaunchProcessTest, WithoutWaitReturnsTheProcessId) {
     TempDir dir;
